The code that binds the company code to a query is written out three times in the shared remittance writer code: when a query is opened, when it is queued ahead of time, and when the items of one order are read. The queued and opened bindings have to match, yet nothing ties them together. The client record has a similar problem, because its layout is spread over a run of calls to several local helpers. State the company rule once and make the client layout readable in one place. The files written and the queries run must stay the same.

I start with the company binding. AbreConsulta closes the query, sets CODIGO_EMPRESA when a company is given, and opens it. AntecipaConsulta has the same conditional set before it calls readAhead. The per-order branch of itensDe closes the item query, sets CODIGO_EMPRESA and SEQUENCIAL_PEDIDO itself, and opens it. That makes three places that know the parameter's name and how it is bound.

The repetition matters most between the first two. The comment at the top of the file says that the company AntecipaGeracao binds has to match the one AbreConsulta binds later. The connection hands over an early answer only to a run with the same text and the same values. If one copy of the rule changed and the other did not, the queued answer would simply be thrown away and the statement run again. The files would still be right, so nobody would notice that the time had been lost.

The client record is the other awkward part. EscreveRegistroCliente declares four lambdas, campo, normalizado, alfa and coordenada, and then makes a long run of calls. To learn how wide a field is and what happens to its text, a reader has to combine the call with the lambda it uses. The two coordinates are harder still, because each needs a nested call and then a separate blank written on the next line.

For the binding I add a small file-local function, VinculaEmpresa, which sets CODIGO_EMPRESA only when the optional holds a value. AbreConsulta and AntecipaConsulta both call it. I considered having AntecipaConsulta reuse AbreConsulta, but one runs the query and the other only queues it, so the binding is all they really share. The comment about queries that lack the parameter moves to the function, since that is where the rule now lives.

The per-order branch of itensDe needs no direct call to VinculaEmpresa. It sets SEQUENCIAL_PEDIDO and then calls AbreConsulta with empresa_, which closes the query, binds the company and opens it. The int converts to a std::optional<int> that always holds a value, so the company is still bound on each call, as it is today.

This does change the order of two small steps. Today close() comes first and the two parameters follow; afterwards the order number is set before close(). The Dataset header says that close() drops the rows and keeps the column layout, and it does not mention parameters, so I take it that a value set beforehand survives. Parameters are also looked up by name, so the sequence in which they are set has no effect on the statement. With order 7 and company 3, the present lines open the query with CODIGO_EMPRESA 3 and SEQUENCIAL_PEDIDO 7, and the new lines open it with the same two values.

For the client record I use a constant table, CamposCliente, with one row per field: the column name, the width and a treatment. The treatment is an enum with three values, because the present calls do exactly three different things. Six fields go through RemoveAcentos, the two coordinates may have their point replaced and are followed by a blank, and the other six are only padded or cut to width. EscreveRegistroCliente then writes the leading "10" and loops over the table.

A lighter option would be to keep the lambdas and only fold the blank into the coordinate one. That would shorten two calls but still leave the layout spread between calls and helpers. A table with a function pointer per row would also work, but the coordinate treatment depends on the coordenadasComVirgula argument, so each function would need a parameter that only one of them uses. An enum with two short tests in the loop is easier to follow.

The order of operations inside a field has to stay as it is. For an accented field the text is read, RemoveAcentos runs with its second argument true, and only then does FormataCampo apply the width. This matters because RemoveAcentos can also delete symbols, so running it after the padding could leave a field too short and shift every column after it. The loop keeps that order, and it reads the fields in the same sequence as the present calls, so a missing column would be met at the same point of the record.

A coordinate shows the result. Take LATITUDE as "-23.55" with coordenadasComVirgula true. Today the coordenada lambda returns "-23,55", alfa pads it to ten characters, and a separate call writes one blank. In the loop the same text goes through TrocaCaractere, then through FormataCampo with width 10, and then the blank is written because the treatment is Coordenada. Both give "-23,55", four spaces of padding and the separating blank. With the argument false, both keep the point and everything else is equal.

The callers rely on that argument: the Pathfind client writer passes false and the Roadnet one passes true. Both go on calling EscreveRegistroCliente with the same parameters, so neither needs to change. The blank after a coordinate does not depend on the argument, which is why I test for it apart from the replacement. Tying the two together would lose a column in the Pathfind file only, and that would be easy to miss.

The widths in the table have to give the same columns as before. The leading "10" and the six fields of 15, 30, 50, 30, 30 and 20 characters end at column 177. CEP, CANAL and SITUACAO take 10, 5 and 1, which brings the record to 193. Each coordinate takes 10 plus its blank, so the blanks fall in columns 204 and 215. The last three fields take 4, 4 and 14, and the record ends at 237. The comment that gives these positions moves next to the table, where someone changing a width will read it.

Everything I add goes into an anonymous namespace at the start of detalhe. The header therefore needs no new declaration, and VinculaEmpresa is defined before the functions that call it. I also extend the comment at the top of the file, so that it names VinculaEmpresa as the place where both bindings are made and points to CamposCliente for the client layout.

A test for the record should write one client row with short values, an accented name and coordinates with a point, once with each value of coordenadasComVirgula. It should compare the whole line, including its length of 237 and the blanks at 204 and 215, because a check on single fields could miss a shift. For the binding, a test should queue a query with a company, open it with the same one, and check through readAheadCounts that the early answer is taken. Another should ask itensDe for two different orders through the per-order query and check that each call returns the rows of its own order.

@@ -4,7 +4,8 @@
  * ArquivoDeLinhas what differs between files: base name, company, record layout and closing step.
  * ItensPorPedido serves a writer that nests item rows inside order rows, hiding whether the items
  * come from one query or one run per order. AntecipaGeracao queues queries ahead of time, so the
- * company it binds has to match the one AbreConsulta binds later.
+ * company it binds has to match the one AbreConsulta binds later; VinculaEmpresa binds both.
+ * EscreveRegistroCliente writes the fields that CamposCliente lists, in the order of that table.
  */
 #include "escrita_comum.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace zepra::remessa::detalhe {
+
+namespace {
+
+// Without a company CODIGO_EMPRESA is left untouched, which is how queries lacking that
+// parameter go through here.
+void VinculaEmpresa(db::Dataset& consulta, std::optional<int> empresa) {
+    if (empresa) consulta.params().set("CODIGO_EMPRESA", *empresa);
+}
+
+// What a client field goes through besides being padded or cut to its width. A Coordenada may
+// have its point replaced and is always followed by one blank.
+enum class Tratamento { Nenhum, SemAcentos, Coordenada };
+
+struct CampoCliente {
+    const char* nome;
+    int largura;
+    Tratamento tratamento;
+};
+
+// The client record after its leading "10", in file order. Those two characters count towards
+// the record: the fields through ESTADO end at column 177, SITUACAO at 193, and the single
+// blanks after the coordinates fall in columns 204 and 215.
+constexpr CampoCliente CamposCliente[] = {
+    {"CODIGO_CLIENTE", 15, Tratamento::SemAcentos},
+    {"RAZAO_SOCIAL", 30, Tratamento::SemAcentos},
+    {"ENDERECO", 50, Tratamento::SemAcentos},
+    {"MUNICIPIO", 30, Tratamento::SemAcentos},
+    {"BAIRRO", 30, Tratamento::SemAcentos},
+    {"ESTADO", 20, Tratamento::SemAcentos},
+    {"CEP", 10, Tratamento::Nenhum},
+    {"CANAL", 5, Tratamento::Nenhum},
+    {"SITUACAO", 1, Tratamento::Nenhum},
+    {"LATITUDE", 10, Tratamento::Coordenada},
+    {"LONGITUDE", 10, Tratamento::Coordenada},
+    {"HORA_INICIAL", 4, Tratamento::Nenhum},
+    {"HORA_FINAL", 4, Tratamento::Nenhum},
+    {"CNPJ", 14, Tratamento::Nenhum},
+};
+
+} // namespace
 
 QString MensagemFalha(const QString& objeto, const std::exception& erro,
                       const QStringList& parciais) {
@@ -45,9 +86,7 @@
 
 void AbreConsulta(const db::Connection& conn, db::Dataset& consulta, std::optional<int> empresa) {
     consulta.close();
-    // Without a company CODIGO_EMPRESA is left untouched, which is how queries lacking that
-    // parameter go through here.
-    if (empresa) consulta.params().set("CODIGO_EMPRESA", *empresa);
+    VinculaEmpresa(consulta, empresa);
     consulta.open(conn);
 }
 
@@ -65,7 +104,7 @@
 
 void AntecipaConsulta(const db::Connection& conn, db::Dataset& consulta, std::optional<int> empresa) {
     if (PorPedido(consulta)) return;
-    if (empresa) consulta.params().set("CODIGO_EMPRESA", *empresa);
+    VinculaEmpresa(consulta, empresa);
     consulta.readAhead(conn);
 }
 
@@ -81,10 +120,8 @@
     if (porPedido_) {
         // Each call replaces the previous order's rows, so a returned range must be used before
         // the next call.
-        itens_.close();
-        itens_.params().set("CODIGO_EMPRESA", empresa_);
         itens_.params().set("SEQUENCIAL_PEDIDO", pedido);
-        itens_.open(conn_);
+        AbreConsulta(conn_, itens_, empresa_);
         return {0, itens_.rowCount()};
     }
     if (!lido_) {
@@ -149,41 +186,17 @@
 void EscreveRegistroCliente(ArquivoTextoRemessa& arquivo, const db::Dataset& consulta,
                             size_t linha, const grid::FormatSettings& formato,
                             bool coordenadasComVirgula) {
-    auto campo = [&](const char* nome) {
-        return Campo(consulta, linha, QString::fromLatin1(nome), formato);
-    };
-    auto normalizado = [&](const char* nome, int largura) {
-        arquivo.escreve(FormataCampo(RemoveAcentos(campo(nome), true), TipoCampo::A, largura));
-    };
-    auto alfa = [&](const QString& texto, int largura) {
-        arquivo.escreve(FormataCampo(texto, TipoCampo::A, largura));
-    };
-    auto coordenada = [&](const char* nome) {
-        QString s = campo(nome);
+    arquivo.escreve(QStringLiteral("10"));
+    for (const CampoCliente& c : CamposCliente) {
+        const bool coordenada = c.tratamento == Tratamento::Coordenada;
+        QString texto = Campo(consulta, linha, QString::fromLatin1(c.nome), formato);
+        if (c.tratamento == Tratamento::SemAcentos) texto = RemoveAcentos(texto, true);
         // Swapped one for one before the width is applied: "-23.55" becomes "-23,55", the same
         // length.
-        return coordenadasComVirgula ? TrocaCaractere(s, u'.', u',') : s;
-    };
-
-    // These two characters count towards the record: the fields through ESTADO end at column 177,
-    // SITUACAO at 193, and the single blanks after the coordinates fall in columns 204 and 215.
-    arquivo.escreve(QStringLiteral("10"));
-    normalizado("CODIGO_CLIENTE", 15);
-    normalizado("RAZAO_SOCIAL", 30);
-    normalizado("ENDERECO", 50);
-    normalizado("MUNICIPIO", 30);
-    normalizado("BAIRRO", 30);
-    normalizado("ESTADO", 20);
-    alfa(campo("CEP"), 10);
-    alfa(campo("CANAL"), 5);
-    alfa(campo("SITUACAO"), 1);
-    alfa(coordenada("LATITUDE"), 10);
-    arquivo.escreve(QStringLiteral(" "));
-    alfa(coordenada("LONGITUDE"), 10);
-    arquivo.escreve(QStringLiteral(" "));
-    alfa(campo("HORA_INICIAL"), 4);
-    alfa(campo("HORA_FINAL"), 4);
-    alfa(campo("CNPJ"), 14);
+        if (coordenada && coordenadasComVirgula) texto = TrocaCaractere(texto, u'.', u',');
+        arquivo.escreve(FormataCampo(texto, TipoCampo::A, c.largura));
+        if (coordenada) arquivo.escreve(QStringLiteral(" "));
+    }
 }
 
 } // namespace zepra::remessa::detalhe
